In the MLT peer, `MltCurve` and `MltMap` each own an `mlt_properties` handle through a bare member. Each therefore repeats a closing destructor and two deleted copy operations, and correct cleanup rests on keeping those lines together by hand. Ownership should be stated once and follow from the member itself, with the sampled values and the moment of closing unchanged.

`MltCurve` and `MltMap` both get a handle from `mlt_properties_new()`, keep it in a plain `mlt_properties` member, and release it in a destructor that calls `mlt_properties_close`. Because that member is only a pointer, both classes must also delete their copy constructor and copy assignment, or a copy would close the same handle twice. That makes three lines of bookkeeping in each class, and none of them says anything about curves or maps. If someone adds a third owner of this kind and forgets one of the lines, the result is a leak or a double close that the compiler accepts.

`std::unique_ptr` with a custom deleter fits this. The deleter calls `mlt_properties_close`, and an alias named `OwnedProperties` gives the type a readable name. `mlt_properties` is itself a pointer type, so the alias takes the pointed-to type from `std::remove_pointer_t<mlt_properties>` and does not spell out the library's struct tag. A shared base class for the two peers would also remove the repetition, but it would tie together classes that only have a resource in common. A hand-written wrapper would just move the same destructor and deleted copies elsewhere.

The MLT functions still want the raw handle, so the calls that set and read the animation pass `properties.get()`. `SetMap` also receives the raw handle, which is right because it only fills the properties and does not own them. The constructors can keep `properties(mlt_properties_new())` as it is, since that directly initialises the smart pointer. The member stays ahead of `length`, so the initialisation order does not move. I include `<memory>` and `<type_traits>` directly, since the alias depends on both.

Take a curve with keys at frames 0 and 25. `length` is 26 now and stays 26, and reading frame 10 makes the same `mlt_properties_anim_get_double` call with the same handle, name, frame and length, so the value is the same. Destroying that curve calls `mlt_properties_close` once today from the destructor body, and once afterwards from the deleter. Copying an `MltCurve` is a compile error today because the copy is deleted explicitly, and it remains one because the smart pointer cannot be copied. Deletion through a `Peer` pointer still reaches the member, because `Peer` has a virtual destructor.

Two small differences remain. The classes become movable, which is safe because a moved-from smart pointer is null and closes nothing. If `mlt_properties_new()` returned null, the deleter would not run, whereas today `mlt_properties_close` is called with null. Neither affects a peer that was built successfully. No new test case seems necessary: a check worth having would sample both peers at their key frames, compare with the key values, and run under a leak checker to confirm that each handle is released once.

@@ -6,8 +6,18 @@
 
 #include <framework/mlt.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace bench {
 namespace {
+
+struct CloseProperties {
+    void operator()(mlt_properties properties) const { mlt_properties_close(properties); }
+};
+
+/// Properties that are closed together with their owner.
+using OwnedProperties = std::unique_ptr<std::remove_pointer_t<mlt_properties>, CloseProperties>;
 
 class MltCurve : public Peer {
 public:
@@ -16,23 +26,20 @@
         const mlt_keyframe_type type =
             shape == PeerShape::Linear ? mlt_keyframe_linear : mlt_keyframe_smooth;
         for (std::size_t i = 0; i < keys.frames.size(); ++i) {
-            mlt_properties_anim_set_double(properties, kName, keys.values[i], keys.frames[i],
+            mlt_properties_anim_set_double(properties.get(), kName, keys.values[i], keys.frames[i],
                                            length, type);
         }
     }
-    ~MltCurve() override { mlt_properties_close(properties); }
-    MltCurve(const MltCurve&) = delete;
-    MltCurve& operator=(const MltCurve&) = delete;
 
     void Sample(std::span<const int> frames, double* values) override {
         for (const int frame : frames) {
-            *values++ = mlt_properties_anim_get_double(properties, kName, frame, length);
+            *values++ = mlt_properties_anim_get_double(properties.get(), kName, frame, length);
         }
     }
 
 private:
     static constexpr const char* kName = "value";
-    mlt_properties properties;
+    OwnedProperties properties;
     int length;
 };
 
@@ -55,21 +62,18 @@
 public:
     explicit MltMap(const RampClip& clip)
         : properties(mlt_properties_new()), length(clip.shown.frames.back() + 1) {
-        SetMap(properties, clip.shown);
+        SetMap(properties.get(), clip.shown);
     }
-    ~MltMap() override { mlt_properties_close(properties); }
-    MltMap(const MltMap&) = delete;
-    MltMap& operator=(const MltMap&) = delete;
 
     void Sample(std::span<const int> frames, double* values) override {
         for (const int frame : frames) {
-            *values++ = mlt_properties_anim_get_double(properties, kMap, frame, length) *
+            *values++ = mlt_properties_anim_get_double(properties.get(), kMap, frame, length) *
                         FrameCurve::kFramesPerSecond;
         }
     }
 
 private:
-    mlt_properties properties;
+    OwnedProperties properties;
     int length;
 };
 
